Make the scenario reader's own errors give the line where the mistake is. When an element's start tag spans several lines, an unknown attribute, an empty required one or a value that cannot be read is reported at the line where the element begins. Stray text between elements is reported at the line of the enclosing element, which can be far above it. These errors should name the line of the offending attribute or of the first non-blank character of the text. A missing required attribute should still point at its element, and message wording must stay the same.

Every failure in this code goes through Fail, which builds its message from LineOf(n), where n is the element being read. CheckAttributes, Children, Bool, Required and ReadField all hand it that element, even when they know exactly which attribute or text node is wrong. The line number is therefore always the line of the element's name, and the more precise knowledge is lost just before the message is built.

For a tag written on one line, this makes no difference. Suppose instead that `<printer name="Office"` stands on line 2, `port="LP1"` on line 3 and `prot="RAW"/>` on line 4, and that `prot` is the only unknown attribute. The present code reports line 2, which holds nothing wrong. The message does quote the attribute's name, so the mistake can be found, but a line number is supposed to take the reader there directly.

Text content is worse. Children receives the text node as c but fails with n, the parent. If `<services>` opens on line 3 and a stray word stands on line 60 between two child elements, the error says line 3 and does not quote the word. The author of the document then has to search the whole list for it.

For the text node, pugixml already supplies a position, because offset_debug works on text nodes as well as on elements. That offset alone is not enough, though. Ordinary character data begins immediately after the preceding tag, so its value usually starts with the line break and indentation before the visible word. With `<services>` on line 3, an empty line 4 and the word on line 5, the raw offset still lies on line 3. I therefore move forward over blanks in the source before I count lines, and the result is line 5.

Attributes need more work, since pugixml gives no source offset for an attribute. The document text is at hand in xml_, and the offset of the element's name is known, so I can scan the start tag from there. The scan skips blanks, takes a name up to a blank or the equals sign, compares it with the wanted one, and otherwise jumps past the quoted value. It stops at a slash or a closing angle bracket that stands outside quotes.

A plain search for the attribute's name after the element would be shorter, but it would be wrong. In a tag such as `<printer comment="prot" prot="RAW"/>`, it would find the word inside the first value, and when the attribute is missing, it could run on into a later element. Following the quotes avoids both problems. It also handles values that contain an angle bracket or an equals sign, and values in single quotes.

The scan only has to cope with tags that pugixml has already accepted, so it does not need to diagnose malformed markup. I still want it to be safe if the offset and the text ever disagree, for example because the parser converted the document's encoding first. Each search in it may return npos, and in that case the function returns the element's own offset. The worst outcome is then an imprecise line, never an access out of range or an endless loop.

The same fallback settles Required. Its condition covers two situations, an absent attribute and one whose value is empty, and both give the same message. With `port=""` on line 3 of a tag that opens on line 2, the present code says line 2 and the new code says line 3. When `port` is not there at all, the scan reaches the end of the tag and returns the element's offset, so the error stays on line 2. That is the only sensible place to point at for something missing, and no separate branch is needed.

Fail itself has to keep its meaning. The Bluetooth, files, registry and spooler codecs call it with a node and a message of their own, and those calls should go on reporting the element's line. I therefore leave its signature and result alone and move only the formatting into a file-local function that takes the line as an argument. Fail passes LineOf(n) to it, and the checks that know a better position pass that one. The prefix with the line and the element's name is then built in one place, and the two routes cannot drift apart.

A new member overload of Fail that takes an offset would read a little more neatly, but it would change the class interface for something that only these functions need. A local function that receives error_ by reference does the same job, because its callers are members and may pass it. The price is a slightly longer call at each site. In ReadField, where five failures share the same attribute, a small lambda carries the node and the attribute's name.

Setting the line inside ReadField covers bytes, numbers and all three wordings of a failed choice. For a number member whose largest value is 255, `id="256"` on the third line of its tag is rejected today with the first line of the tag, and afterwards with the third. The message texts in these branches stay exactly as they are, and so does the decision about which values are accepted. Only the line number changes, and only when the attribute is not on the line where its element starts.

An attribute's value can itself contain line breaks, for instance a long run of hexadecimal bytes. I report the line on which the attribute's name stands and not the one with the bad digit, since the messages concern the attribute as a whole. If a tag gives the same name twice, the scan finds the first occurrence. That is also the one that n.attribute(name) returns, so the position and the quoted value belong together.

The cost does not matter. Both the scan and the line count run only when a check has already failed, and the first error ends the load. A valid document takes the same path as before and never reaches the new functions.

Tests should use a start tag spread over several lines and pin the complete message for an unknown attribute, an invalid boolean, an out-of-range number and an empty required attribute, plus a missing one that still names the element's line. A further case should place a misleading word inside an earlier quoted value, and another should put stray text after an empty line and a sibling element. Any existing test that pins a line for a multi-line tag or for stray text still has to be checked. Those written on a single line give the same number as before.

@@ -8,6 +8,52 @@
 #include "platform/sim/codec/forms.h"
 
 namespace velmora::sim::codec {
+
+namespace {
+
+// The blanks XML allows between the parts of a tag and around text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where the attribute `name` starts in the document, or where the element's name does when the
+// start tag does not hold the attribute. pugixml gives positions for nodes only, so the tag is
+// scanned again; it has been parsed already, so the scan need not diagnose malformed markup.
+ptrdiff_t AttributeOffset(const std::string& xml, const pugi::xml_node& n, std::string_view name) {
+  const ptrdiff_t element = n.offset_debug();
+  if (element < 0) return element;
+  size_t at = xml.find_first_of(" \t\r\n/>", static_cast<size_t>(element));
+  // Each round starts behind the element's name or behind the closing quote of an attribute.
+  while ((at = xml.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    if (xml[at] == '/' || xml[at] == '>') break;
+    const size_t equals = xml.find('=', at);
+    const size_t quote = xml.find_first_of("\"'", equals);
+    if (quote == std::string::npos) break;
+    // Blanks may stand between the name and the '='.
+    const size_t end = xml.find_first_of(" \t\r\n=", at);
+    if (std::string_view(xml).substr(at, end - at) == name) return static_cast<ptrdiff_t>(at);
+    // The value is skipped as a whole: it may hold '>', '=' or the name looked for.
+    const size_t close = xml.find(xml[quote], quote + 1);
+    if (close == std::string::npos) break;
+    at = close + 1;
+  }
+  return element;
+}
+
+// Where the text node `c` has its first character that is not a blank. The node itself starts
+// right behind the tag before it, often some lines above the visible text.
+ptrdiff_t TextOffset(const std::string& xml, const pugi::xml_node& c) {
+  const ptrdiff_t start = c.offset_debug();
+  if (start < 0) return c.parent().offset_debug();
+  const size_t at = xml.find_first_not_of(kBlanks, static_cast<size_t>(start));
+  return at == std::string::npos ? start : static_cast<ptrdiff_t>(at);
+}
+
+// Writes the message with its line and element to `error` and returns false.
+bool FailAt(std::string& error, int line, const pugi::xml_node& n, const std::string& message) {
+  error = "line " + std::to_string(line) + ": <" + n.name() + ">: " + message;
+  return false;
+}
+
+}  // namespace
 
 int Reader::LineAt(ptrdiff_t offset) const {
   int line = 1;
@@ -21,8 +67,8 @@
 bool Reader::Fail(const pugi::xml_node& n, const std::string& message) {
   // Each call overwrites error_. Returning false lets callers write return Fail(...) and end the
   // load at that point.
-  error_ = "line " + std::to_string(LineOf(n)) + ": <" + n.name() + ">: " + message;
-  return false;
+  // The line is the element's; checks that know the attribute or text at fault use FailAt.
+  return FailAt(error_, LineOf(n), n, message);
 }
 
 bool Reader::CheckAttributes(const pugi::xml_node& n, std::span<const Field> fields,
@@ -33,8 +79,10 @@
     // Names compare exactly, with case. A Custom field's attribute2 also counts as known.
     for (const Field& f : fields) known = known || name == f.attribute || (f.attribute2 && name == f.attribute2);
     for (const char* m : more) known = known || name == m;
-    // Only the first unknown attribute is reported.
-    if (!known) return Fail(n, "unknown attribute \"" + std::string(name) + "\"");
+    // Only the first unknown attribute is reported, at its own line.
+    if (!known)
+      return FailAt(error_, LineAt(AttributeOffset(xml_, n, name)), n,
+                    "unknown attribute \"" + std::string(name) + "\"");
   }
   return true;
 }
@@ -43,7 +91,8 @@
   for (auto c : n.children()) {
     // Character data fails, while comments and other non-element nodes are skipped.
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata)
-      return Fail(n, "text content is not part of the format (values go in attributes)");
+      return FailAt(error_, LineAt(TextOffset(xml_, c)), n,
+                    "text content is not part of the format (values go in attributes)");
     if (c.type() != pugi::node_element) continue;
     if (!child(c)) return false;
   }
@@ -65,14 +114,18 @@
   else if (v == "false" || v == "0" || v == "no")
     out = false;
   else
-    return Fail(n, "attribute \"" + std::string(name) + "\" is not true or false: \"" + a.value() + "\"");
+    return FailAt(error_, LineAt(AttributeOffset(xml_, n, name)), n,
+                  "attribute \"" + std::string(name) + "\" is not true or false: \"" + a.value() + "\"");
   return true;
 }
 
 bool Reader::Required(const pugi::xml_node& n, const char* name, std::string& out) {
   auto a = n.attribute(name);
-  // An empty value counts as absent.
-  if (!a || !*a.value()) return Fail(n, "attribute \"" + std::string(name) + "\" is required");
+  // An empty value counts as absent, but is reported at the attribute's line; without the
+  // attribute the line is the element's.
+  if (!a || !*a.value())
+    return FailAt(error_, LineAt(AttributeOffset(xml_, n, name)), n,
+                  "attribute \"" + std::string(name) + "\" is required");
   out = a.value();
   return true;
 }
@@ -86,6 +139,10 @@
 
 bool Reader::ReadField(const pugi::xml_node& n, const Field& f, const char* text, void* record) {
   const std::string name = f.attribute;
+  // A value that cannot be read is reported at the line of its attribute.
+  const auto fail = [&](const std::string& message) {
+    return FailAt(error_, LineAt(AttributeOffset(xml_, n, name)), n, message);
+  };
   switch (f.kind) {
     case Kind::Text:
       *TextOf(f, record) = text;
@@ -116,13 +173,13 @@
     }
     case Kind::Bytes:
       if (!ParseHexBytes(text, *BytesOf(f, record)))
-        return Fail(n, "attribute \"" + name + "\" is not hexadecimal bytes: \"" + text + "\"");
+        return fail("attribute \"" + name + "\" is not hexadecimal bytes: \"" + text + "\"");
       return true;
     case Kind::Number: {
       uint64_t v;
       // f.max comes from the member's type, so a uint8_t member rejects "256" and "0x100".
       if (!ParseUnsigned(text, f.max, v))
-        return Fail(n, "attribute \"" + name + "\" is not a number in range: \"" + text + "\"");
+        return fail("attribute \"" + name + "\" is not a number in range: \"" + text + "\"");
       f.set(record, v);
       return true;
     }
@@ -140,11 +197,11 @@
       }
       // The message picks the most specific wording: the noun if one is set, a generic message
       // when numbers were allowed, and otherwise the list of accepted names.
-      if (f.noun) return Fail(n, "attribute \"" + name + "\" is not a " + f.noun + ": \"" + text + "\"");
-      if (!f.namesOnly) return Fail(n, "attribute \"" + name + "\" has an unknown value: \"" + text + "\"");
+      if (f.noun) return fail("attribute \"" + name + "\" is not a " + f.noun + ": \"" + text + "\"");
+      if (!f.namesOnly) return fail("attribute \"" + name + "\" has an unknown value: \"" + text + "\"");
       std::string names;
       for (const auto& e : f.names) names += std::string(names.empty() ? "" : ", ") + e.name;
-      return Fail(n, "attribute \"" + name + "\" must be one of " + names + ": \"" + text + "\"");
+      return fail("attribute \"" + name + "\" must be one of " + names + ": \"" + text + "\"");
     }
     case Kind::Custom:
       // The Custom reader gets the whole node, so it can read attribute2 as well; text is not
